When several archives are given on the command line, as probably happens when a seller drops a few of them onto the program at once, only the first is merged. The second archive's name is read as a layout, the rest are ignored, and the exit status can still report success. Archives named one after another should each be merged in the order given, all on the layout that follows them, or layout 1 if none does. One failing archive must not stop the others, and result and error windows should wait until every archive has had its turn. The exit status should report failure if any of them failed.

`run_main` treats its arguments as exactly one archive and one optional layout. It passes `args[0]` to `merge_run`, gives `args[1]` to `parse_layout`, and looks at nothing beyond that. A second archive therefore lands in the layout's position, and a third is never read at all.

With the arguments `a.zip`, `b.zip` and `4`, the present lines compute `parse_layout("b.zip")`, which is 1 because the text is no integer. So `a.zip` is merged on layout 1, the `4` is dropped, and `b.zip` is never opened. If `a.zip` succeeds, the process returns `EXIT_OK`. That is the worst part of it: the user gets a normal result window and a success status, although one archive was skipped and the other has the wrong layout.

The arguments need a rule that separates archives from the layout without disturbing calls that work today. I keep the first argument as an archive whatever it looks like, so a mistyped name or an unknown option still goes to the job and fails there as it does now. After it, every argument that ends in `.zip`, compared through `ascii_lower`, is another archive, and the first one that does not is the layout. No integer ends in `.zip`, so no valid layout can be mistaken for an archive. Anything after the layout stays ignored, as it is now.

With that rule the same three arguments give a request with the archives `a.zip` and `b.zip`, `nup` 4 and `nup_as_given` "4". The pair `a.zip` and ` 9 ` gives one archive, layout 9 and the reported text "9", which is what the present expressions produce. A lone archive leaves the request's defaults in place, `nup` 1 and "1", which match the fallbacks `run_main` uses today.

The simplest way to run several archives would be to call `merge_run` in a loop. I decide against it because `merge_run` shows its result window as soon as its job ends, and that window probably waits for the user to close it. A seller who starts five archives and walks away would come back to find one done and four not started. So I run all the jobs first and show the windows afterwards, in the same order.

Running the jobs in parallel is not attractive either. `run_job` puts up a progress window for each job, and the jobs share one waybill history, which decides which waybills count as new. Taking the archives strictly in order keeps that decision predictable, and only one progress window is up at a time.

Deferring the windows means that the outcome of each job has to be kept. A small struct, `JobEnd`, holds either the `MergeResult` or the `std::exception_ptr` of the failure. `merge_archives` fills one per archive and catches around each job, so a damaged first archive leaves the second one untouched. `remember_layout` still runs right after each successful job, before any window appears, so the saved layout does not depend on the user closing anything.

The reporting half keeps the present try and catch. `report_end` rethrows a stored failure inside its `try`, so the handler builds the same title, words and extra text from `std::current_exception()` as it does now. Keeping `show_done` inside the same `try` also preserves an existing property: if the result window itself throws, the error window appears and the run counts as failed. The words still use the language in force when they are shown, and each error report names its own archive.

`merge_run` keeps its signature and its meaning, since the interactive start calls it with a picked archive and no layout text. It becomes a request with a single archive, with `std::to_string(nup)` standing in for an empty `nup_as_given`. For one archive the order of events is unchanged: the job, the saved layout, then one window. `run_main` needs `merge_archives` before its definition, so I declare it ahead of `run_main` and define it next to `run_job`.

There are a few limits I accept. An archive named twice is merged twice, because the command line asked for it. If the error window itself throws, the exception leaves `merge_archives` and the remaining windows are not shown. A single archive already lets that exception escape, and by then every job has finished. The combined status is computed so that `report_end` is always called, even after an earlier failure, because short-circuiting there would silently swallow a window.

Tests should use a scripted `RunSteps` whose `archive_job` records the path and layout it receives. The main case is two archives followed by `4`, where both jobs see 4 and no result window appears before the second job has ended. A second case makes the first job fail and expects the second one to run, one error window, one result window and `EXIT_FAILED`. I would also pin down an upper-case `B.ZIP`, two archives without a layout, and a layout placed before a second archive name, where that later name stays ignored.

@@ -3,6 +3,8 @@
 #include <mupdf/fitz.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -31,6 +33,35 @@
     return run_main(args, steps);
 }
 
+namespace {
+
+// What a run is asked for: archives to merge one after another, all on the same layout.
+struct RunRequest {
+    std::vector<std::string> archives;
+    int nup = 1;
+    std::string nup_as_given = "1";
+};
+
+// The first argument is an archive whatever it looks like; those after it are archives as long as they
+// end in ".zip", which no layout does. The argument after the archives is the layout.
+RunRequest read_request(const std::vector<std::string>& args) {
+    RunRequest request;
+    request.archives.push_back(args[0]);
+    std::size_t next = 1;
+    while (next < args.size() && ascii_lower(args[next]).ends_with(".zip")) {
+        request.archives.push_back(args[next++]);
+    }
+    if (next < args.size()) {
+        request.nup = parse_layout(args[next]);
+        request.nup_as_given = layout_as_given(args[next]);
+    }
+    return request;
+}
+
+bool merge_archives(const RunRequest& request, RunSteps& steps);
+
+}  // namespace
+
 int run_main(const std::vector<std::string>& args, RunSteps& steps) {
     steps.first_run_language_prompt();
     steps.workplace_check(current_language());
@@ -38,9 +69,7 @@
         run_interactive_start(steps);
         return EXIT_OK;
     }
-    const int nup = args.size() > 1 ? parse_layout(args[1]) : 1;
-    return merge_run(args[0], nup, steps, args.size() > 1 ? layout_as_given(args[1]) : "1") ? EXIT_OK
-                                                                                            : EXIT_FAILED;
+    return merge_archives(read_request(args), steps) ? EXIT_OK : EXIT_FAILED;
 }
 
 namespace {
@@ -68,23 +97,54 @@
     }
 }
 
-}  // namespace
+// How the job of one archive ended: with its result, or else with its failure.
+struct JobEnd {
+    std::optional<MergeResult> result;
+    std::exception_ptr failure;
+};
 
-bool merge_run(const std::string& zip_argument, int nup, RunSteps& steps, const std::string& nup_as_given) {
+// Shows the result window, or the error window for a failure of the job or of the result window itself;
+// true when the result was shown.
+bool report_end(const std::string& zip_argument, const std::string& nup_as_given, const JobEnd& end,
+                RunSteps& steps) {
     try {
-        MergeResult result = run_job(utf8_to_path(zip_argument), nup, steps);
-        remember_layout(result.nup);
-        steps.show_done(result);
+        if (end.failure) std::rethrow_exception(end.failure);
+        steps.show_done(*end.result);
         return true;
     } catch (...) {
-        const std::string extra =
-            "ZIP: " + zip_argument + "\nNUP: " + (nup_as_given.empty() ? std::to_string(nup) : nup_as_given);
+        const std::string extra = "ZIP: " + zip_argument + "\nNUP: " + nup_as_given;
         const std::string lang = current_language();
         steps.show_error_dialog(t("error_pdf_failed", lang),
                                 failure_words(std::current_exception(), lang, zip_argument),
                                 std::current_exception(), extra);
         return false;
     }
+}
+
+// All jobs run before the first result or error window, so that no archive waits for a window to be
+// closed, and a failed one does not keep the next from its turn. True when every archive went through.
+bool merge_archives(const RunRequest& request, RunSteps& steps) {
+    std::vector<JobEnd> ends(request.archives.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        try {
+            ends[i].result = run_job(utf8_to_path(request.archives[i]), request.nup, steps);
+            remember_layout(ends[i].result->nup);
+        } catch (...) {
+            ends[i].failure = std::current_exception();
+        }
+    }
+    bool all_merged = true;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        all_merged = report_end(request.archives[i], request.nup_as_given, ends[i], steps) && all_merged;
+    }
+    return all_merged;
+}
+
+}  // namespace
+
+bool merge_run(const std::string& zip_argument, int nup, RunSteps& steps, const std::string& nup_as_given) {
+    return merge_archives(
+        RunRequest{{zip_argument}, nup, nup_as_given.empty() ? std::to_string(nup) : nup_as_given}, steps);
 }
 
 void run_interactive_start(RunSteps& steps) {
